When the process's I/O counters cannot be read, BM_WriteLogAtCap still reports wchar/line, disk/line and cancelled/line as plain numbers, usually 0, which looks like a log that writes nothing. A benchmark run should show on that result why the I/O figures are unavailable, and leave them out rather than print invented ones. Timing should still be reported, and normal runs should look as they do now.

readIoCounters() starts from an IoCounters whose three values are 0. It returns that object unchanged when /proc/self/io does not open, and it silently leaves a field at 0 when the matching line is absent or its value does not parse. BM_WriteLogAtCap then subtracts before from after and publishes the differences, so a failed reading cannot be told from a measured one. Zero is also a plausible result here: with the temporary folder on tmpfs, the disk figure is probably a true 0. The reader of the report therefore has to be told which of the two cases applies.

Take a system without /proc/self/io. Today both readings are all zeros, and the result shows 0 for wchar/line, disk/line and cancelled/line. With the change, the result carries the label "cannot open /proc/self/io: " followed by Qt's error string, and none of the three counters. A one-sided failure is worse today: if the first reading fails and the second gives a wchar of 5000000, the whole 5000000 is spread over the iterations, although part of it was written before the loop began. Checking both readings covers that case too.

I keep the reason inside IoCounters, as a text that is empty when all three values were read. The function can then explain itself without knowing about benchmark::State. A bare flag would say that something failed but not what, and the cause is what someone needs in order to fix their environment. For the report I use SetLabel and not SkipWithError, because the time per line is still a valid measurement without the I/O figures, and SkipWithError would mark the whole benchmark as failed. A message on stderr would be separated from the result it concerns, and would probably be lost when the results are saved to a file.

Opening the file is not enough to trust the values. I start with a list of the three expected names and take each one off as its value is parsed. If cancelled_write_bytes has no line, the reason becomes "/proc/self/io lacks cancelled_write_bytes", and a read that yields no data names all three. A value that is not a number counts as lacking as well. In any of these cases I leave out all three counters, even those that were read: a single rule is easier to rely on than a partly filled row. Other lines in the file are still ignored.

When both readings succeed, the label is never set and the three counters are computed by the same expressions as before. The extra work happens outside the timed loop, so it does not affect the time per line. This is a benchmark, so I would check it by running it once normally, expecting three counters and no label, and once with the path temporarily changed to a missing file, expecting the label, a time and no I/O counters.

@@ -23,25 +23,37 @@
     double wchar = 0;
     double writeBytes = 0;
     double cancelledWriteBytes = 0;
+    // Why the counters cannot be used; empty when all three were read.
+    QString error;
 };
 
 IoCounters readIoCounters() {
     IoCounters io;
     QFile file(QStringLiteral("/proc/self/io"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        io.error = QStringLiteral("cannot open /proc/self/io: ") + file.errorString();
         return io;
+    }
+    QStringList missing = {QStringLiteral("wchar"), QStringLiteral("write_bytes"),
+                           QStringLiteral("cancelled_write_bytes")};
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() != 2)
             continue;
-        const double value = parts[1].trimmed().toDouble();
+        bool ok = false;
+        const double value = parts[1].trimmed().toDouble(&ok);
+        if (!ok)
+            continue;
         if (parts[0] == "wchar")
             io.wchar = value;
         else if (parts[0] == "write_bytes")
             io.writeBytes = value;
         else if (parts[0] == "cancelled_write_bytes")
             io.cancelledWriteBytes = value;
+        missing.removeOne(QString::fromLatin1(parts[0]));
     }
+    if (!missing.isEmpty())
+        io.error = QStringLiteral("/proc/self/io lacks ") + missing.join(QStringLiteral(", "));
     return io;
 }
 
@@ -58,6 +70,13 @@
         log.write(kTraceLine);
     const IoCounters after = readIoCounters();
     state.SetItemsProcessed(state.iterations());
+    // Without both readings the differences mean nothing: the result says why instead of
+    // showing zeros that look measured. The time per line stands all the same.
+    const QString ioError = before.error.isEmpty() ? after.error : before.error;
+    if (!ioError.isEmpty()) {
+        state.SetLabel(ioError.toStdString());
+        return;
+    }
     using benchmark::Counter;
     state.counters["wchar/line"] = Counter(after.wchar - before.wchar, Counter::kAvgIterations);
     state.counters["disk/line"] =
